The simulator takes its options only as arguments, so a setup with a seed, a scenario, a link and several faults has to be typed in full each time or kept in a shell script. Please let `--options=FILE` take options from a text file, one a line in the `--name=value` form, with empty lines and lines that begin with `#` skipped. The options should count from the place where `--options` stands, so that later arguments can override them. A refused line should be reported with its number and text, and the help text should describe the option.

Today every setting arrives through getopt_long, and `Take()` checks each value and writes it into the `Config` or sets a flag. That suits two or three options. The help text says that `--fault` may be given several times, so a useful setup soon becomes a long command that somebody must retype or wrap in a script. Nothing in the table of long options lets the program read such a setup from a file.

If somebody passes `--options=car.txt` today, getopt_long finds no entry of that name and returns '?'. The comment in `Take()` says that '?' and ':' are handled before `Take()` is called, so the run ends in a refusal and the file is never opened. The option name is therefore free, and giving it a meaning changes no command that works now.

The name needs some care, because getopt_long also accepts unambiguous abbreviations of long options. A name such as `--file` would share its first two letters with `firmware` and could make a short form ambiguous that works today. The present options are family, firmware, port, pace, seed, scenario, fault, verbose and help, and none of them begins with an "o". `--options` therefore takes no abbreviation away from anyone.

I first consider turning the lines of the file into an argument array and running getopt_long over it. That function keeps its position in globals such as `optind` and `optarg`, and the outer loop is still using them when it meets `--options`. A nested run would have to save and restore that state, including parts that are private to the library. Looking each line up in `LongOptions` myself is shorter and leaves the outer loop undisturbed.

Because the lookup uses the same table, and the value then goes to the same `Take()`, a value in the file meets the same checks as on the command line. There is no second list of names or ranges to maintain. An option that gets a table entry and a case in `Take()` later on works in a file without further effort. The table ends with an all-zero entry, so the lookup stops when it reaches a null name.

The form of a line is the command-line form with an equals sign, for example `--seed=7`. Only the first '=' separates the name from the value, which matters for `--fault=silence=3`: the name is `fault` and the value is `silence=3`. Spaces, tabs and a carriage return around a line are dropped, so a file with Windows line ends works as well. Spaces within a value stay, so a link path containing a space needs no quoting. A '#' starts a comment only at the beginning of a line, because it may be a legitimate part of a path.

The file is read at the moment the loop meets `--options`, and this settles precedence without any extra rule. Take a file with `# town`, an empty line, `--seed=7`, `--fault=silence=3` and `--verbose`. At present, `--options=car.txt --seed=9` is refused as an unknown option. With the new behaviour it sets the seed to 7, appends the fault, sets `verbose`, and then the later argument changes the seed to 9. In the opposite order, the seed ends as 7. Faults are the exception to overriding: they are collected in a vector, so rules from the file and from the arguments are all kept.

Some things that getopt_long does on the command line have to be done by hand for a file. An option that needs a value must have an '=', and an option that takes none must not. If line 2 is `--help=yes`, the reason reads "line 2, '--help=yes': this option takes no value". A bare `--seed` gives "a value is missing", and an unknown name gives "there is no such option". Abbreviations are not accepted in a file, since a stored setup should not become ambiguous when the table grows, and the help text says that names are spelled in full.

An `--options` line inside a file is refused. Allowing it would require protection against a file that names itself, and I see little use for nesting when `--options` can simply be given twice on the command line. This also means that the file reader can call `Take()` without `Take()` ever calling the file reader. The `default` branch of `Take()` sets `help`, so `Options` must not get there, and the comment on that branch has to say who keeps it out.

Refusals keep the existing route. The function that reads the file returns a reason or an empty string, exactly as `Take()` does, and the existing check on `reason` handles the rest, including the name that the message takes from the matched table entry. The header describes the error as an action, an object and a reason, so the line number and the line's text belong at the start of the reason. Numbers count every physical line, including skipped ones, so they agree with what an editor shows.

A file that cannot be opened is refused, and an empty path ends up there too. A read error after opening sets the stream's bad bit, which I check after the loop so that a half-read setup does not pass as a complete one. If a line is refused, the lines before it have already been written into the `Config`. The command line behaves the same way, because the options before a refusal have been taken by then; the caller has to look at `error` before using the rest.

The help text needs an entry for the option, placed after `--fault` and before `--verbose`. It should mention the form of a line, the full names, and the skipped lines, because these are the rules that a user cannot guess. The comment at the top of the source also needs a sentence, since it describes getopt_long as the only way in. The only other requirement is the standard `<fstream>` header; `CommandLine` and `Config` keep their members.

The tests already call `ParseCommandLine` with an argument array, so a new test only has to write a small temporary file first. It should pin down both orders of `--options` and `--seed`, a fault from the file together with one from the arguments, and a last line without a line end. For refusals it should check the line number after a comment and an empty line, `--help=yes`, a bare `--seed`, a nested `--options`, and a path that does not exist. A case with carriage returns is worthwhile too, because a stray one would otherwise make a correct number fail to parse.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine by walking them with getopt_long, where Take()
  * checks each value and writes it into the Config or sets the help and verbose flags. Parsing
- * stops at the first refusal, with the message left in error and the rest unread.
+ * stops at the first refusal, with the message left in error and the rest unread. --options names a
+ * file of further options; TakeFile() looks its lines up in the same table and hands them to Take().
  */
 #include "simulator/CommandLine.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 
 // Starting at 1 keeps these values apart from 0 and from the '?' and ':' that getopt_long returns
 // for errors.
-enum Option { Family = 1, Firmware, Port, Pace, Seed, ScenarioName, Fault, Verbose, Help };
+enum Option { Family = 1, Firmware, Port, Pace, Seed, ScenarioName, Fault, Verbose, Help, Options };
 
 // getopt_long needs the all-zero entry to find the end of the table; with a null flag pointer it
 // returns the last field as the option's value.
@@ -25,7 +27,8 @@
     {"port", required_argument, nullptr, Port},     {"pace", required_argument, nullptr, Pace},
     {"seed", required_argument, nullptr, Seed},     {"scenario", required_argument, nullptr, ScenarioName},
     {"fault", required_argument, nullptr, Fault},   {"verbose", no_argument, nullptr, Verbose},
-    {"help", no_argument, nullptr, Help},           {nullptr, 0, nullptr, 0},
+    {"help", no_argument, nullptr, Help},           {"options", required_argument, nullptr, Options},
+    {nullptr, 0, nullptr, 0},
 };
 
 std::string Refusal(std::string_view name, std::string_view value, std::string_view reason) {
@@ -77,11 +80,72 @@
         case Verbose:
             line.verbose = true;
             return "";
-        // Only Help reaches here, since '?' and ':' are handled before Take() is called.
+        // Only Help reaches here, since '?' and ':' are handled before Take() is called, and
+        // Options goes to TakeFile() or, within a file, is refused.
         default:
             line.help = true;
             return "";
     }
+}
+
+// Without the blanks at both ends; the carriage return is there for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes one option of a file, written as --NAME=VALUE or --NAME. The reason for a refusal, or
+// nothing. getopt_long is not used, since its globals still belong to the walk over the arguments.
+std::string TakeFileLine(std::string_view text, CommandLine& line) {
+    constexpr std::string_view Dashes = "--";
+    if (!text.starts_with(Dashes)) {
+        return "an option begins with --";
+    }
+    text.remove_prefix(Dashes.size());
+    // Only the first '=' ends the name: "--fault=silence=3" has the value "silence=3".
+    std::size_t equals = text.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = text.substr(0, equals);
+    std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
+    for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        if (name != entry->name) {
+            continue;
+        }
+        // Refused, so that no file can lead back to itself.
+        if (entry->val == Options) {
+            return "an options file cannot take another";
+        }
+        if (hasValue != (entry->has_arg == required_argument)) {
+            return hasValue ? "this option takes no value" : "a value is missing";
+        }
+        return Take(entry->val, value, line);
+    }
+    return "there is no such option";
+}
+
+// Takes the options of a file up to the first refusal. The reason for it, or nothing.
+std::string TakeFile(const std::string& path, CommandLine& line) {
+    std::ifstream file(path);
+    if (!file) {
+        return "the file cannot be opened";
+    }
+    std::string text;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view content = Trimmed(text);
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        std::string reason = TakeFileLine(content, line);
+        if (!reason.empty()) {
+            return "line " + std::to_string(number) + ", '" + std::string(content) + "': " + reason;
+        }
+    }
+    return file.bad() ? "the file cannot be read to its end" : "";
 }
 
 }  // namespace
@@ -102,7 +166,9 @@
         }
         // Options without a value leave optarg null, so they reach Take() with an empty view.
         std::string_view value = optarg != nullptr ? optarg : "";
-        std::string reason = Take(option, value, line);
+        // A file is taken where --options stands, so later arguments override what it sets; only
+        // faults add up.
+        std::string reason = option == Options ? TakeFile(std::string(value), line) : Take(option, value, line);
         if (!reason.empty()) {
             // getopt_long set index to the matched table entry, so the message names the long
             // option as the table spells it.
@@ -132,6 +198,9 @@
            "                    else all; may be given several times. NAME is silence,\n"
            "                    lost-byte, flipped-bit, late, split, wrong-echo, hang-up,\n"
            "                    garbage, doubled, endless, mix\n"
+           "  --options=FILE    take the options in FILE as if they stood here: one a line,\n"
+           "                    spelled in full, a value behind '='. Empty lines and lines\n"
+           "                    that begin with '#' are skipped\n"
            "  --verbose         print every frame\n"
            "  --help            print this text\n"
            "\n"
